The rules for the shared application state are kept by hand. Each public getter and setter repeats the same steps: lock the mutex, check for an instance, choose a fallback. A new accessor can easily get one of them wrong. Signals are posted by quoted name, so a misspelt or renamed signal still compiles and its listeners silently hear nothing.

Please write the lock-and-check rule once for those accessors and for the account status line. A wrong signal name in this code should break the build. Callers must see the same return values, defaults, signals, signal order and texts as today.

The state lives in one registered object behind stateMutex, and the functions that use it follow the same protocol: lock, test stateInstance, then either work on the object or answer with a default. That protocol is sound, but it is spelled out again in each function. instance() carries its own lock, and accountInfo(), currentError() and the five boolean getters each carry their own lock and test. setFlag() and publishAccountInfo() do too, and accountText() has a longer variant in a nested block.

The repetition matters because nothing ties the copies together. A new getter that forgets the QMutexLocker compiles and usually works, and one that forgets the null test crashes only when no ApplicationState exists. The fallback is also written in three styles: a ternary with AccountInfo() or Error(), a short-circuit with &&, and an early return false. They all mean the default value of the result type, so that can be said once.

The second weakness is in how changes are announced. queue() passes a string to QMetaObject::invokeMethod, and its own comment admits that a misspelt or renamed signal still compiles but is not delivered. The setters pass pairs such as "NetConnected" and "NetDisconnected", setPaused() passes three more literals, and the account information and tray messages have one each. The setter ignores the result of the post, so it would still return true while listeners hear nothing.

For the first problem I add a small template, withInstance, in the unnamed namespace. It takes the lock, and if there is an instance it calls the given function with a reference to it and converts the answer to the requested result type. Otherwise it returns a value-initialised result: false for bool, a null pointer for ApplicationState *, and AccountInfo() or Error() for the two value types. Those are exactly the answers the getters give now.

m_flags and m_info are private, so a free function cannot read them by itself. The lambdas are written inside the member functions and therefore have the access of those members. This is why the helper takes a callable rather than, say, copying the flags on its own. It also means the class declaration stays as it is, which keeps the work inside this source file.

For the second problem I considered changing queue() and setFlag() to take pointers to member functions. Both are declared in the header with const char * parameters, so that would spread the work to another file for little gain. Instead a second helper, signalName, takes the address of a signal and returns the name from QMetaMethod::fromSignal. The strings that reach invokeMethod are the same as before, but the compiler now has to find the member first.

Take setNetConnected(true) with the flag clear. Today the literal "NetConnected" goes through setFlag(), changeFlags() returns true, one signal is queued and the call returns true. With the new lines signalName(&ApplicationState::NetConnected) gives the same text "NetConnected", so the outcome is the same. If someone mistyped the literal as "NetConected", today's code would build, return true and deliver nothing. The same slip in &ApplicationState::NetConected stops the build.

A getter example shows the other half. FlagPaused is 0x200 and FlagNetConnected is 0x80, so with m_flags at 0x280 isPaused() computes 0x200, which is true, and isAccountLocked() tests 0x100 and gets 0, which is false. The new lambdas return the same masked integers and withInstance converts them to bool, so any nonzero value still counts as set. Without an instance the lambda does not run and the answer is false, as it is now.

Lifetimes need some care. signalName returns a QByteArray, and the callers pass its constData() on. The temporary lives until the end of the full expression, which covers the whole call of setFlag(), queue() or invokeMethod. Storing that pointer in a variable for later use would be wrong, so I say so in the helper's comment.

Locking is the other edge. The callable runs with stateMutex held, so it must not call another getter, because that would lock the same mutex again and hang. None of the lambdas do that: they read members, call changeFlags(), or post with Qt::QueuedConnection, which runs no listener inside the call. Posting under the lock also has to stay, since it is what makes signals arrive in the order of the changes. For publishAccountInfo() I therefore keep the store and the post inside one callable.

Three places do not fit the template fully, and I leave their structure alone. setPaused() is a slot that compares stateInstance with this, which is a different question from whether any instance exists, so only its signal names change. postTrayMessage() uses Qt::AutoConnection and may run listeners directly, so it must not post under the mutex, and again only the name changes. accountText() keeps its early test, and its locked copy moves into withInstance while the formatting stays outside the lock.

In accountText() the copy needs both the information and the pause flag from the same moment, so one callable fills both locals and returns true. A false result means the instance went away after the first test, and the function then returns an empty string, as the second check does today. Calling accountInfo() and isPaused() separately would be shorter, but the two values could then come from different moments.

There is a limit worth stating. The Q_ARG type names are still matched at run time, so signalName protects the name of AccountInfoChanged and NewTrayMessage but not the type of their argument. queue() also still accepts any string, so its comment should tell callers where to get one. Posting a lambda that emits the signal would check the arguments too, but it would leave two mechanisms in the file, because setFlag() has to keep taking names.

Tests should pin what listeners and callers observe. With an instance, each setter should give its on and off signal once per real change, and a repeated call should return true with no further signal. Pausing while connected should give NetDisconnected before ApplicationPaused. Without an instance the setters should return false, the boolean getters false, accountInfo() a default AccountInfo, and accountText() an empty string. The login steps publish account information and the main window reads it back, so a round trip through publishAccountInfo() and accountInfo() is worth a check as well.

@@ -14,6 +14,7 @@
 #include "whitelabel.h"
 #include "ywsettings.h"
 
+#include <QMetaMethod>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -31,6 +32,27 @@
 // Signals are posted under it but always delivered after it is released.
 QMutex stateMutex;
 ApplicationState *stateInstance = nullptr;
+
+// Calls access with the registered instance while stateMutex is held and returns the answer as a
+// Result. Without an instance access is not called, and the answer is the default value of Result:
+// false, a null pointer or an empty object.
+// The mutex is not recursive, so access must not call anything that takes it again, such as the
+// public getters. It may post queued signals, as those run no listener inside the call.
+template <typename Result, typename Access>
+Result withInstance(Access access)
+{
+    QMutexLocker lock(&stateMutex);
+    return stateInstance ? Result(access(*stateInstance)) : Result();
+}
+
+// The name of a signal given by its address, for the calls that look a signal up by name. A signal
+// that does not exist is thus refused by the compiler instead of being lost at run time. The result
+// owns the text: use its constData() within the same expression and do not keep the pointer.
+template <typename Signal>
+QByteArray signalName(Signal signal)
+{
+    return QMetaMethod::fromSignal(signal).name();
+}
 
 std::atomic<int> trayMessageCounter{12345};
 
@@ -94,8 +116,7 @@
 
 ApplicationState *ApplicationState::instance()
 {
-    QMutexLocker lock(&stateMutex);
-    return stateInstance;
+    return withInstance<ApplicationState *>([](ApplicationState &state) { return &state; });
 }
 
 // Returns whether the flag really changed, which callers use to avoid posting repeated signals.
@@ -117,9 +138,10 @@
     return true;
 }
 
-// The signal is looked up by name at run time, so a misspelt or renamed signal still compiles but
-// is not delivered. The queued connection makes this callable with stateMutex held, as no listener
-// runs inside the call.
+// The signal is looked up by name at run time, and an unknown name is not delivered. Callers
+// therefore take the name from signalName, which lets the compiler check it, and never write it as
+// a literal. The queued connection makes this callable with stateMutex held, as no listener runs
+// inside the call.
 void ApplicationState::queue(const char *signal)
 {
     QMetaObject::invokeMethod(this, signal, Qt::QueuedConnection);
@@ -130,30 +152,32 @@
     // The signal is posted while the mutex is held so that listeners see the
     // changes in the order they were made; it is delivered only later, from
     // the event loop, never while the mutex is held.
-    QMutexLocker lock(&stateMutex);
-    if (!stateInstance)
-        return false;
     // Setting a flag to the value it already has posts nothing but still returns true; false means
     // there is no instance. Two calls of setNetConnected(true) in a row therefore give one
     // NetConnected.
-    if (changeFlags(mask, set))
-        stateInstance->queue(set ? onSignal : offSignal);
-    return true;
+    return withInstance<bool>([=](ApplicationState &state) {
+        if (changeFlags(mask, set))
+            state.queue(set ? onSignal : offSignal);
+        return true;
+    });
 }
 
 bool ApplicationState::setNetConnected(bool connected)
 {
-    return setFlag(FlagNetConnected, connected, "NetConnected", "NetDisconnected");
+    return setFlag(FlagNetConnected, connected, signalName(&ApplicationState::NetConnected).constData(),
+                   signalName(&ApplicationState::NetDisconnected).constData());
 }
 
 bool ApplicationState::setAccountLocked(bool locked)
 {
-    return setFlag(FlagAccountLocked, locked, "AccountLocked", "AccountUnlocked");
+    return setFlag(FlagAccountLocked, locked, signalName(&ApplicationState::AccountLocked).constData(),
+                   signalName(&ApplicationState::AccountUnlocked).constData());
 }
 
 bool ApplicationState::setSynching(bool synching)
 {
-    return setFlag(FlagSynching, synching, "StartedSynching", "StoppedSynching");
+    return setFlag(FlagSynching, synching, signalName(&ApplicationState::StartedSynching).constData(),
+                   signalName(&ApplicationState::StoppedSynching).constData());
 }
 
 void ApplicationState::setPaused(bool paused)
@@ -165,8 +189,9 @@
     // ApplicationPaused. Resuming does not restore the flag; that takes a new
     // setNetConnected(true).
     if (paused && changeFlags(FlagNetConnected, false))
-        queue("NetDisconnected");
-    queue(paused ? "ApplicationPaused" : "ApplicationResumed");
+        queue(signalName(&ApplicationState::NetDisconnected).constData());
+    queue(signalName(paused ? &ApplicationState::ApplicationPaused : &ApplicationState::ApplicationResumed)
+              .constData());
 }
 
 void ApplicationState::_SetupCompleted()
@@ -184,58 +209,50 @@
 
 bool ApplicationState::publishAccountInfo(const AccountInfo &info)
 {
-    QMutexLocker lock(&stateMutex);
-    if (!stateInstance)
-        return false;
-    // Storing and posting happen under one lock, so signals arrive in the order of the stored
-    // values. Each signal carries its own copy, so a slow listener may receive information older
-    // than what accountInfo returns. Unchanged information is posted again as well.
-    stateInstance->m_info = info;
-    QMetaObject::invokeMethod(stateInstance, "AccountInfoChanged", Qt::QueuedConnection,
-                              Q_ARG(Yelvo::AccountInfo, info));
-    return true;
+    return withInstance<bool>([&info](ApplicationState &state) {
+        // Storing and posting happen under one lock, so signals arrive in the order of the stored
+        // values. Each signal carries its own copy, so a slow listener may receive information
+        // older than what accountInfo returns. Unchanged information is posted again as well.
+        state.m_info = info;
+        QMetaObject::invokeMethod(&state, signalName(&ApplicationState::AccountInfoChanged).constData(),
+                                  Qt::QueuedConnection, Q_ARG(Yelvo::AccountInfo, info));
+        return true;
+    });
 }
 
 AccountInfo ApplicationState::accountInfo()
 {
-    QMutexLocker lock(&stateMutex);
-    return stateInstance ? stateInstance->m_info : AccountInfo();
+    return withInstance<AccountInfo>([](const ApplicationState &state) { return state.m_info; });
 }
 
 Error ApplicationState::currentError()
 {
-    QMutexLocker lock(&stateMutex);
-    return stateInstance ? stateInstance->m_info.lockError : Error();
+    return withInstance<Error>([](const ApplicationState &state) { return state.m_info.lockError; });
 }
 
 bool ApplicationState::isWriteLocked()
 {
-    QMutexLocker lock(&stateMutex);
-    return stateInstance && stateInstance->m_info.writeLocked;
+    return withInstance<bool>([](const ApplicationState &state) { return state.m_info.writeLocked; });
 }
 
 bool ApplicationState::isNetConnected()
 {
-    QMutexLocker lock(&stateMutex);
-    return stateInstance && (stateInstance->m_flags & FlagNetConnected);
+    return withInstance<bool>([](const ApplicationState &state) { return state.m_flags & FlagNetConnected; });
 }
 
 bool ApplicationState::isPaused()
 {
-    QMutexLocker lock(&stateMutex);
-    return stateInstance && (stateInstance->m_flags & FlagPaused);
+    return withInstance<bool>([](const ApplicationState &state) { return state.m_flags & FlagPaused; });
 }
 
 bool ApplicationState::isAccountLocked()
 {
-    QMutexLocker lock(&stateMutex);
-    return stateInstance && (stateInstance->m_flags & FlagAccountLocked);
+    return withInstance<bool>([](const ApplicationState &state) { return state.m_flags & FlagAccountLocked; });
 }
 
 bool ApplicationState::isSynching()
 {
-    QMutexLocker lock(&stateMutex);
-    return stateInstance && (stateInstance->m_flags & FlagSynching);
+    return withInstance<bool>([](const ApplicationState &state) { return state.m_flags & FlagSynching; });
 }
 
 bool ApplicationState::postTrayMessage(const TrayMessage &message)
@@ -251,7 +268,8 @@
     // With AutoConnection a caller in the instance's own thread runs the listeners before this
     // returns, while other threads queue the message. stateMutex must not be held here: a listener
     // calling one of the getters would lock it a second time and hang.
-    QMetaObject::invokeMethod(state, "NewTrayMessage", Qt::AutoConnection, Q_ARG(Yelvo::TrayMessage, message));
+    QMetaObject::invokeMethod(state, signalName(&ApplicationState::NewTrayMessage).constData(), Qt::AutoConnection,
+                              Q_ARG(Yelvo::TrayMessage, message));
     return true;
 }
 
@@ -262,15 +280,15 @@
     const QString user = name.isEmpty() ? YWSettings::instance()->uname() : name;
     AccountInfo info;
     bool paused = false;
-    {
-        // The state is copied under the lock and formatted after it is released. The instance is
-        // checked again because it may have gone since the first check.
-        QMutexLocker lock(&stateMutex);
-        if (!stateInstance)
-            return {};
-        info = stateInstance->m_info;
-        paused = stateInstance->m_flags & FlagPaused;
-    }
+    // Both values are copied under one lock, so they belong together, and are formatted after it is
+    // released. The instance is checked again because it may have gone since the first check.
+    const bool copied = withInstance<bool>([&info, &paused](const ApplicationState &state) {
+        info = state.m_info;
+        paused = state.m_flags & FlagPaused;
+        return true;
+    });
+    if (!copied)
+        return {};
     // The order of the cases decides the text: missing information comes first, then the write
     // lock, which hides a pause. The capacity appears only when not paused and not -1, so a paused
     // account with a capacity still shows just its usage.
